The current transaction context of a CICS region ignores the region's DB2 and DL/I rollup switches. setTransactionContext makes it with both flags off, even when the region has rollup enabled, so its calls are not aggregated. A current context made for a new path id should take both switches as they stand at that moment, and keep them when the same path id is set again. The two FINE messages about the current context should state its rollup. If making the new context fails, the region should still have its previous one.

setTransactionContext keeps the current context when the path id is the same. Otherwise it releases the old context, allocates a CicsContext and calls reset(pathId, -1) on it. After that it only stores currentKey_ and logs the context path. Nothing in between touches the rollup flags, and a new CicsContext has both of them false. The address space does hold two switches, db2RollupEnabled_ and dliRollupEnabled_, which are meant for every new context of a sub-agent. The current context lives outside the context map, so the code that makes contexts for the map probably never sees it, and this function has to apply the switches itself.

The effect is that two transactions in one region can be treated differently. With rollup on, a context gathers equal DB2 statements or DL/I calls into one aggregate per enclosing method. The current context has the flag off, so its calls presumably go out one by one, which is the volume the switch exists to avoid. I still have to check whether a message handler sets the flags after calling setTransactionContext. If one does so from the same switches, setting them here as well does no harm.

The flags belong at the point where the context is made. Setting them in findTransactionContext would also reach the context, but that function runs for each message lookup that the cached path id does not answer. It would turn rollup back on for a context whose rollup had been stopped in the middle of its path, and it would change the mode while methods are open. A context that takes the switches once has one mode from its first message, unless something deliberately changes it later.

For the same reason the early return for an equal path id stays as it is. If the region's switch changes while a path is current, the context keeps the value it started with, and the next path id picks up the new value. Following the switch immediately would raise the question of what happens to aggregates already collected under an open method, and this function is the wrong place to answer it.

I put the construction into a small file-local function, makeTransactionContext, which returns a std::unique_ptr. It constructs the context, calls reset and then sets the two flags. Setting them after reset means that the result does not depend on what reset empties. The function takes the two switches as arguments because it is not a member, and the class declaration stays untouched.

Having a complete context in hand also lets me improve the order of the replacement. At present the old context is released before the new one is allocated, so an exception from the allocation or from reset leaves the region without a usable current context. Now the new context is finished first, then the old one is released, and only then is the pointer assigned. The release has to come before the assignment, because releaseContext probably compares its argument with the current context and clears the pointer through clearTransactionContext. Assigning first would defeat that. The cost is that two contexts exist for a short time, which is negligible. currentKey_ is still set right after the pointer, so the two change together as the comment there demands.

Take a region with DB2 rollup on, DL/I rollup off, and a call with path id 0x1122334455667788. Under the present lines the new context answers false to both isDb2Rollup and isDliRollup, and the key is 0x55667788. Under the new lines isDb2Rollup answers true, isDliRollup answers false, and the key is the same. If DB2 rollup is then switched off and the same path id is set again, the function returns early and isDb2Rollup stays true. A call with path id 0x1122334455667799 makes another context, and that one answers false.

The rollup mode should be visible when someone reads a FINE trace, because it explains why single calls are absent. Both messages therefore gain a short text that is read from the context itself and not from the region, so a context whose rollup was stopped later shows its real state. The text is "DB2 and DL/I", "DB2", "DL/I" or "none". The existing wording stays in front and the new part follows it, so a search for the old phrases still finds these lines.

A test should set each switch on a region, call setTransactionContext and check both flags on getCurrentContext. It should also pin that the same path id returns the same context with its flags unchanged after a switch flips, and that a different path id takes the flipped value. A region with both switches off must still produce a context with both flags false, which is what callers get today. The failure order is harder to test without an allocation hook, so I rely on the structure of the code there.

@@ -2,12 +2,16 @@
  * Keeps at most one current transaction context for a CICS region and finds it for a message by
  * comparing four bytes. setTransactionContext stores the low 32 bits of the path id as currentKey_
  * beside the new context, and findTransactionContext tests that key before it touches the context.
+ * A new current context takes the region's DB2 and DL/I rollup switches as they stand when it is
+ * made, and setting the same path id again leaves them alone. It is complete before the context it
+ * replaces is released.
  * cleanUp lets go of the context and the pool and also serves the destructor.
  */
 #include "technology/zagent/model/CicsAddressSpace.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "technology/zagent/context/CicsContext.h"
 #include "technology/zagent/protocol/osr/StringConv.h"
@@ -15,6 +19,31 @@
 #include "util/Log.h"
 
 namespace zagent::model {
+
+namespace {
+
+// The sub-agent id a current context starts with.
+constexpr int32_t NO_SUB_AGENT = -1;
+
+// A context for pathId that is ready to become the current one. The current context lives outside
+// the context map, so the region's rollup switches are handed to it here.
+std::unique_ptr<context::CicsContext> makeTransactionContext(AddressSpaceHost* host, uint64_t pathId, bool db2Rollup,
+                                                             bool dliRollup) {
+    auto made = std::make_unique<context::CicsContext>(host);
+    made->reset(pathId, NO_SUB_AGENT);
+    // After reset, so that the flags do not depend on what it empties.
+    made->setDb2Rollup(db2Rollup);
+    made->setDliRollup(dliRollup);
+    return made;
+}
+
+// What the context rolls up, for the log; the context's own flags, not the region's switches.
+const char* rollupText(const context::CicsContext& context) {
+    if (context.isDb2Rollup()) return context.isDliRollup() ? "DB2 and DL/I" : "DB2";
+    return context.isDliRollup() ? "DL/I" : "none";
+}
+
+}  // namespace
 
 CicsAddressSpace::CicsAddressSpace(AddressSpaceHost* host, uint16_t asid)
     : AbstractSubAgentAddressSpace(host, asid, CICS),
@@ -33,17 +62,19 @@
 }
 
 void CicsAddressSpace::setTransactionContext(uint64_t pathId) {
-    if (currentContext_ != nullptr) {
-        if (currentContext_->getPathId() == pathId) return;
-        releaseContext(currentContext_);
-    }
-    currentContext_ = new context::CicsContext(host_);
-    currentContext_->reset(pathId, -1);
+    // The same path keeps its context and the rollup flags it has, whatever the switches say now.
+    if (currentContext_ != nullptr && currentContext_->getPathId() == pathId) return;
+    std::unique_ptr<context::CicsContext> next =
+        makeTransactionContext(host_, pathId, isDb2RollupEnabled(), isDliRollupEnabled());
+    // Released only now that the new context is complete: when making it throws, the old one stays.
+    // It is still the current one while releaseContext runs.
+    if (currentContext_ != nullptr) releaseContext(currentContext_);
+    currentContext_ = next.release();
     // Has to change together with currentContext_: path id 0x1122334455667788 gets the key
     // 0x55667788.
     currentKey_ = static_cast<uint32_t>(pathId);
-    util::Log::logAt(log_, util::Log::FINE, "Setting qvaxContext as context, context: %s",
-                     currentContext_->getContextPath().c_str());
+    util::Log::logAt(log_, util::Log::FINE, "Setting qvaxContext as context, context: %s, rollup: %s",
+                     currentContext_->getContextPath().c_str(), rollupText(*currentContext_));
 }
 
 int32_t CicsAddressSpace::formatPath(std::string& text, const uint8_t* pathBytes) {
@@ -74,9 +105,9 @@
     // The key on the object's first lines: the context is read only when it is the one.
     if (first != currentKey_ || currentContext_ == nullptr) return nullptr;
     if (util::Log::isLoggable(log_, util::Log::FINE)) {
-        util::Log::logAt(log_, util::Log::FINE, "Getting  qvaxContext: %s in region %s.",
+        util::Log::logAt(log_, util::Log::FINE, "Getting  qvaxContext: %s in region %s. Rollup: %s.",
                          currentContext_->getContextPath().c_str(),
-                         protocol::osr::StringConv::toAscii(getSysId()).c_str());
+                         protocol::osr::StringConv::toAscii(getSysId()).c_str(), rollupText(*currentContext_));
     }
     return currentContext_;
 }
